The joint tests cover an old "Sphere" list that no part uses any more, but no case starts with an old list of a kind that is still in use, and none covers a model made of the root part alone. Both should be pinned down, so that joints from an earlier export cannot survive unnoticed next to, or in place of, the current ones.

WriteNodePartJoints gathers the part joints into one list per kind under "Cons". The last check in the present tests covers one kind of leftover: a "Sphere" list that exists before the call and that no part needs, which must be gone afterwards. That is the easy half of updating a loaded tree. The header promises more: each leaf found there already is replaced, every part but the first gets a joint, and "Fix" is always present. An implementation that removes unused lists but extends the used ones would still satisfy the "Sphere" check.

The first case I want therefore begins with both a "Fix" and a "Rev" list under "Cons" and has parts that still use both kinds. "Fix" starts with two records, 352 bytes, and a single part with a Fix joint must bring it to 176. If the function appended, the size would be 528. "Rev" starts with exactly one record, 208 bytes, and one Rev part must leave it at 208. There the size alone proves nothing, because an untouched list has the same length. So I fill the old lists with 0xFF and also compare the child name in the second name field, which must read "turret". I compare exactly six characters instead of reading up to a zero byte, since an old list of 0xFF bytes has no terminator and a failing test should not read past the block.

The second case is a model with only its root part. Nothing hangs on a parent, so no record is due, yet "Fix" must still exist. I give the root part a Rev joint on purpose: the joint of the first part is not written, so neither that joint nor the old "Rev" list may leave a "Rev" node behind. The old "Fix" list holds one record of 176 bytes, and afterwards the node must be there without any bytes.

One detail needs care. A UtfTree leaf can have no data at all or a block of 0 bytes, and both are written as an empty leaf. The header does not say which of the two an empty "Fix" gets, so the check accepts either. Insisting on one would pin down a choice that makes no difference in the file. I also leave out an empty part list: the interface speaks of every part but the first and does not say what happens when there is no first part.

I prefer separate tests to adding more old lists to the case that checks "Sphere". The root-only model needs different parts anyway, and a failure then names the situation that broke. Sizes come from kFixRecordSize and kAxisRecordSize, which the shared layout header defines as 176 and 208. The opening comment describes the tests one by one, so it gains a sentence about the two new ones. Only the tests change; the expected results follow from the documented contract, so the writer itself should need nothing.

@@ -2,7 +2,8 @@
  * Tests how part joints are written: AppendJointRecord builds one record per joint kind, and
  * WriteNodePartJoints gathers those records into one list per kind under a "Cons" node. The first
  * test reads sizes and floats back out of the record bytes. The second checks which lists exist
- * afterwards and how many bytes each holds.
+ * afterwards and how many bytes each holds. The last two start from lists of an earlier export:
+ * one with parts that still use them, one with the root part alone.
  */
 #include "cmp/node_parts.h"
 
@@ -88,5 +89,42 @@
   EXPECT_EQ(tree.FindNode(cons, "Sphere"), nullptr);  // the stale list is gone
 }
 
+// Old lists of kinds still in use: appending to them would give 528 and 416 bytes.
+TEST(NodePartJoints, ListsAlreadyThereAreReplacedNotExtended) {
+  std::vector<NodePart> parts(3);
+  parts[0].name = "ship";
+  parts[1].name = "turret";
+  parts[1].joint.kind = PartJointKind::Rev;
+  parts[2].name = "antenna";
+  UtfTree tree;
+  UtfNode cons = tree.AddNode(tree.AddNode(nullptr, "\\"), "Cons");
+  tree.SetData(tree.AddNode(cons, "Fix"),
+               ByteBlock(std::vector<std::uint8_t>(2 * kFixRecordSize, 0xFF)));
+  tree.SetData(tree.AddNode(cons, "Rev"),
+               ByteBlock(std::vector<std::uint8_t>(kAxisRecordSize, 0xFF)));
+  WriteNodePartJoints(tree, cons, parts);
+  EXPECT_EQ(tree.Data(tree.FindNode(cons, "Fix"))->size(), kFixRecordSize);
+  const DataBlock& rev = tree.Data(tree.FindNode(cons, "Rev"));
+  ASSERT_EQ(rev->size(), kAxisRecordSize);
+  // The old list had this size too, so the child's name tells them apart.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rev->data() + kJointNameSize), 6), "turret");
+}
+
+TEST(NodePartJoints, RootAloneLeavesFixWithoutRecords) {
+  std::vector<NodePart> parts(1);
+  parts[0].name = "ship";
+  parts[0].joint.kind = PartJointKind::Rev;  // the root part's joint is not written
+  UtfTree tree;
+  UtfNode cons = tree.AddNode(tree.AddNode(nullptr, "\\"), "Cons");
+  tree.SetData(tree.AddNode(cons, "Fix"), ByteBlock(std::vector<std::uint8_t>(kFixRecordSize)));
+  tree.SetData(tree.AddNode(cons, "Rev"), ByteBlock(std::vector<std::uint8_t>(kAxisRecordSize)));
+  WriteNodePartJoints(tree, cons, parts);
+  UtfNode fix = tree.FindNode(cons, "Fix");
+  ASSERT_NE(fix, nullptr);
+  // No data and 0 bytes are both written as an empty leaf.
+  EXPECT_TRUE(!tree.Data(fix) || tree.Data(fix)->empty());
+  EXPECT_EQ(tree.FindNode(cons, "Rev"), nullptr);
+}
+
 }  // namespace
 }  // namespace svcmp
